The refusal tests check the fallback wording unevenly. That a code from outside is shortened and kept on one line is tested for the photo storage alone. The sentence that quotes an unknown code is tested for each service with only some forms of error body. No test covers a 503 reply that names no code, and nothing queries the refusal table by itself. A row with a mistyped service name silently runs as a storage request. Please cover these cases for all four services, and make a mistyped service name fail clearly, so that a wording fault in one service cannot go unnoticed.

The table rows drive real calls through the devserver, and that part is sound. What is uneven is the fallback, meaning the sentence for a code that has no wording of its own. The test that checks the shortening of such a code calls `throw_refusal` with `RefusingService::storage` and no other service. If the sign-in or the renewal quoted a raw code of 500 characters with a line break in it, that test would still pass.

The row dispatch has a related weakness. The service is a string, and both the path selection and the chain of calls treat storage as the final `else`. Suppose a row says "document" instead of "documents". The path becomes "/v0/b/", the fault is placed there, and `list_scan_photos` runs. The row then most likely fails on its text, with a message about the photo storage that says nothing about the typing mistake.

Both problems come from the same gap: the tests have no single description of a service. The path is in one conditional expression, the call in another chain, and the lead sentence only inside the expected lines. So I introduce a small `Service` record with the row's name for the service, its `RefusingService` value, its path, its lead sentence and one status that has no wording of its own. `kServices` holds four of these records, and every test that has to cover all services loops over it.

An obvious alternative is to make the row's `service` field a `RefusingService` directly, which would turn a typing mistake into a compile error. That is stricter, but it means rewriting the head of every row in the table for a small gain. I keep the strings, which read well in the rows, and look them up with `find_service`. An unknown name gives a null pointer, and the row stops at an `ASSERT_NE` that prints the name. This happens before the sign-in and before any fault is set.

The call itself moves into `call_service`, a switch over the enumeration without a default branch, so a compiler with the usual warnings points out a missing service. The four calls and their arguments stay the same. Documents and storage still build a session from the possibly spoiled settings and the good token, because that is what lets the documents request itself meet the unknown project.

The statuses in `kServices` need care, because a status can have a wording of its own even when the code does not. The storage row with a 403 and an HTML body shows this: it gets the permission line with no readable code at all. I therefore use only statuses for which the present checks already show the fallback sentence. These are 400 for the sign-in, the documents and the storage, and 404 for the renewal, whose NOT_FOUND row quotes the code.

The new fallback test goes through five forms of error body for each service: a bare message code, a code followed by " : " and an explanation, a status beside a message, a reason beside both, and a plain sentence. For the renewal, the message "NEUER_CODE : Mehr dazu im Protokoll." with 404 has to give "Der Anmeldedienst lehnt die Verlängerung der Anmeldung ab: „NEUER_CODE“.". For the documents at 400, the same message has to give "Der Dokumentenspeicher lehnt die Anfrage ab: „NEUER_CODE“.". I choose an invented code so that no wording in the table can match it by accident. The test also requires the setting to be empty and the status to be the one passed in.

The limit in the shortening test does not carry over to four services as it stands. It demands fewer than 200 bytes for the whole line, and the lead of the renewal is longer than that of the storage. What should be bounded is the quoted part. The storage lead, up to and including the blank after the colon, has 39 bytes, so a limit of the lead's size plus 161 is again 200 for the storage. The storage check therefore loses nothing, and the other three services get the same allowance for the quote.

For the input "Zeile\nzwei " followed by 500 times x, the present lines check that the storage line begins with "Der Fotospeicher lehnt die Anfrage ab: „Zeile?zwei xxx". The new lines check the same beginning after each service's own lead, together with the missing line break and the "…" before the closing quote. I expect all four to pass, because the shortening is probably done in one place for all services.

A reply that names no code is a different outcome and deserves its own test. The header promises an `HttpError` with the status text in that case. I pass 503, an HTML body and a Retry-After value of "120", and expect "HTTP-Fehler 503: Dienst nicht verfügbar" with the status, the body and the Retry-After value unchanged. A handler for `ServiceRefusal` has to stand first, since that class derives from `HttpError` and would otherwise slip through. The 503 text is already the expected line of the documents row, so both now use the constant `kUnavailable`.

`known_refusal` promises a line only when the code or the status has an entry, and the rows already contain what is needed to check that. The new table test takes each injected row that expects a refusal and asks `known_refusal` directly. If the row's line begins with the service's lead sentence, the answer must be empty. Otherwise it must have the row's text, setting and status. The same row then goes through `throw_refusal`, which must give the same text and setting in both cases.

Some rows cannot take part in that test. Those with status 0 leave the body to the devserver, so there is nothing to pass in. The second-factor reply has status 200 and is refused by the sign-in itself. The expired session and the 503 end in other exception types. One condition on `kind` and `status` leaves out all of these, and the comment beside it gives the reasons.

I also add four rows to the table, so that the services' own requests meet these forms of body and not just the direct calls. The sign-in gets the API_KEY_INVALID reason that the renewal already has, and it must give `kApiKeyLine`, which the file says both share. The renewal and the documents get a code with an explanation, and the storage gets a reason that has to win over INVALID_ARGUMENT. These expectations rest on the services passing their error replies to the shared wording, which the header describes and the neighbouring rows support.

The direct tests need a way to receive the exception without repeating a try block in each of them. `raised_refusal` returns the caught `ServiceRefusal`, or records a failure with the text of the plain `HttpError` and returns nothing. The callers then stop at an `ASSERT_TRUE`, and `SCOPED_TRACE` names the service or the row, which matters once a loop covers four services. The test code uses `std::optional` and `std::ostream`, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "cloud/photo_storage.h"
@@ -33,7 +35,7 @@
 // `wrong` is empty and status and body are injected as a fault.
 struct RefusalCase {
     const char* label;
-    const char* service;  // "sign-in", "renewal", "documents", "storage"
+    const char* service;  // a name in kServices: "sign-in", "renewal", "documents", "storage"
     const char* wrong;    // the devserver's own refusal: "api_key" or "project_id"; "" injects
     // 0 for the devserver's own refusals; it switches off both the fault and the check of the
     // reported status.
@@ -53,6 +55,8 @@
 constexpr const char* kNotSetUp =
     "Die Anmeldung ist für dieses Cloud-Projekt nicht eingerichtet – Einstellung api_key prüfen oder in der "
     "Firebase-Konsole die Authentifizierung einrichten.";
+// The text of a plain HttpError with status 503, whichever service sent it.
+constexpr const char* kUnavailable = "HTTP-Fehler 503: Dienst nicht verfügbar";
 
 // The expected lines fix how a code is chosen. "WEAK_PASSWORD : Password should be..." is quoted
 // as WEAK_PASSWORD, the part before " : ", while a plain sentence is quoted whole. A status such
@@ -89,6 +93,9 @@
     {"sign-in key not allowed", "sign-in", "", 403,
      R"({"error": {"code": 403, "message": "Requests to this API are blocked.", "status": "PERMISSION_DENIED"}})",
      Kind::Refusal, kApiKeyLine, "api_key"},
+    {"sign-in key invalid by reason", "sign-in", "", 400,
+     R"({"error": {"code": 400, "message": "API key expired.", "status": "INVALID_ARGUMENT", "details": [{"@type": "type.googleapis.com/google.rpc.ErrorInfo", "reason": "API_KEY_INVALID"}]}})",
+     Kind::Refusal, kApiKeyLine, "api_key"},
     {"sign-in unknown code", "sign-in", "", 400,
      R"({"error": {"code": 400, "message": "WEAK_PASSWORD : Password should be at least 6 characters"}})",
      Kind::Refusal, "Der Anmeldedienst lehnt die Anmeldung ab: „WEAK_PASSWORD“.", ""},
@@ -106,6 +113,9 @@
     {"renewal refresh token no good", "renewal", "", 400,
      R"({"error": {"code": 400, "message": "TOKEN_EXPIRED", "status": "INVALID_ARGUMENT"}})", Kind::SessionExpired,
      "Sitzung abgelaufen – bitte neu anmelden.", ""},
+    {"renewal unknown code with explanation", "renewal", "", 404,
+     R"({"error": {"code": 404, "message": "NEUER_CODE : Mehr dazu im Protokoll."}})", Kind::Refusal,
+     "Der Anmeldedienst lehnt die Verlängerung der Anmeldung ab: „NEUER_CODE“.", ""},
     {"renewal unknown code", "renewal", "", 404, R"({"error": {"code": 404, "message": "NOT_FOUND"}})", Kind::Refusal,
      "Der Anmeldedienst lehnt die Verlängerung der Anmeldung ab: „NOT_FOUND“.", ""},
 
@@ -123,9 +133,12 @@
     {"documents unknown code", "documents", "", 400,
      R"({"error": {"code": 400, "message": "The query requires an index.", "status": "FAILED_PRECONDITION"}})",
      Kind::Refusal, "Der Dokumentenspeicher lehnt die Anfrage ab: „FAILED_PRECONDITION“.", ""},
+    {"documents unknown code with explanation", "documents", "", 400,
+     R"({"error": {"code": 400, "message": "NEUER_CODE : Mehr dazu im Protokoll."}})", Kind::Refusal,
+     "Der Dokumentenspeicher lehnt die Anfrage ab: „NEUER_CODE“.", ""},
     {"documents unavailable is no refusal", "documents", "", 503,
      R"({"error": {"code": 503, "message": "The service is currently unavailable.", "status": "UNAVAILABLE"}})",
-     Kind::Http, "HTTP-Fehler 503: Dienst nicht verfügbar", ""},
+     Kind::Http, kUnavailable, ""},
 
     {"storage permission denied", "storage", "", 403, R"({"error": {"code": 403, "message": "Permission denied."}})",
      Kind::Refusal,
@@ -135,11 +148,78 @@
     {"storage unknown code", "storage", "", 429,
      R"({"error": {"code": 429, "message": "Quota exceeded.", "status": "RESOURCE_EXHAUSTED"}})", Kind::Refusal,
      "Der Fotospeicher lehnt die Anfrage ab: „RESOURCE_EXHAUSTED“.", ""},
+    {"storage unknown reason", "storage", "", 400,
+     R"({"error": {"code": 400, "message": "Nope.", "status": "INVALID_ARGUMENT", "details": [{"reason": "NEUER_GRUND"}]}})",
+     Kind::Refusal, "Der Fotospeicher lehnt die Anfrage ab: „NEUER_GRUND“.", ""},
     {"storage without a code", "storage", "", 403, "<html>Forbidden</html>", Kind::Refusal,
      "Fotospeicher: Zugriff verweigert – dieses Konto darf die Fotos nicht lesen; die Sicherheitsregeln des "
      "Cloud-Projekts prüfen.",
      ""},
 };
+
+// What the tests know of each service, in one place for the rows and for the direct calls.
+struct Service {
+    const char* name;  // as the rows write it
+    cloud::RefusingService id;
+    const char* path;  // the beginning of the path that the service's request goes to
+    const char* lead;  // what stands before the quoted code when the code has no line of its own
+    int status;        // a status without a line of its own, so that the code alone decides
+};
+const Service kServices[] = {
+    {"sign-in", cloud::RefusingService::sign_in, "/v1/accounts", "Der Anmeldedienst lehnt die Anmeldung ab: ", 400},
+    {"renewal", cloud::RefusingService::renewal, "/v1/token",
+     "Der Anmeldedienst lehnt die Verlängerung der Anmeldung ab: ", 404},
+    {"documents", cloud::RefusingService::documents, "/v1/projects/",
+     "Der Dokumentenspeicher lehnt die Anfrage ab: ", 400},
+    {"storage", cloud::RefusingService::storage, "/v0/b/", "Der Fotospeicher lehnt die Anfrage ab: ", 400},
+};
+
+// Null for a name that no service has, so that a mistyped row fails by its name.
+const Service* find_service(const std::string& name) {
+    for (const Service& service : kServices) {
+        if (name == service.name) return &service;
+    }
+    return nullptr;
+}
+
+// Makes the one call that the service stands for, with settings that may be spoiled and the
+// tokens of a good sign-in.
+void call_service(const Service& service, const cloud::CloudSettings& s, const cloud::SignIn& signed_in) {
+    switch (service.id) {
+        case cloud::RefusingService::sign_in:
+            cloud::login_firebase(s, "Team Nord", kPassword);
+            return;
+        case cloud::RefusingService::renewal:
+            cloud::renew_id_token(s, signed_in.refresh_token);
+            return;
+        case cloud::RefusingService::documents: {
+            // The session uses the spoiled settings with the token of the good sign-in, so the
+            // documents request itself meets the unknown project.
+            auto session = testing_support::fixed_token_session(s, kUid, signed_in.token);
+            cloud::load_projects(session);
+            return;
+        }
+        case cloud::RefusingService::storage: {
+            auto session = testing_support::fixed_token_session(s, kUid, signed_in.token);
+            cloud::list_scan_photos(session, "Halle 3", cloud::PhotoListingUse::strip, 10);
+            return;
+        }
+    }
+}
+
+// The refusal that throw_refusal raises when called directly, without a server. A plain
+// HttpError is recorded as a failure and gives none.
+std::optional<cloud::ServiceRefusal> raised_refusal(cloud::RefusingService service, long status,
+                                                    const std::string& body) {
+    try {
+        cloud::throw_refusal(service, status, body);
+    } catch (const cloud::ServiceRefusal& e) {
+        return e;
+    } catch (const cloud::HttpError& e) {
+        ADD_FAILURE() << "not a refusal: " << e.what();
+    }
+    return std::nullopt;
+}
 
 // All rows share one devserver, started once for the suite. Only the faults are cleared between
 // rows, so a row must not depend on what another one left on the server.
@@ -167,7 +247,8 @@
 // row.
 TEST_P(Refusals, SayInGermanWhatToDo) {
     const RefusalCase& c = GetParam();
-    const std::string service = c.service;
+    const Service* service = find_service(c.service);
+    ASSERT_NE(service, nullptr) << "no such service: " << c.service;
     // Kept apart from the copy that may be spoiled, because the preparing sign-in has to succeed
     // in every row.
     const cloud::CloudSettings good = server->settings();
@@ -180,29 +261,11 @@
     // too. Renewal needs its refresh token, documents and storage its ID token.
     const cloud::SignIn signed_in = cloud::login_firebase(good, "Team Nord", kPassword);
 
-    // The beginning of the path that the service's request goes to. Storage is the last branch
-    // here and in the calls below, so a mistyped service name in a row would be run as storage.
-    const char* path = service == "sign-in"     ? "/v1/accounts"
-                       : service == "renewal"   ? "/v1/token"
-                       : service == "documents" ? "/v1/projects/"
-                                                : "/v0/b/";
     // The test is on the status and not on an error code: the second-factor row injects a 200, a
     // reply that succeeds and yet is to be refused.
-    if (c.status != 0) server->add_fault({{"path", path}, {"status", c.status}, {"body", c.body}});
+    if (c.status != 0) server->add_fault({{"path", service->path}, {"status", c.status}, {"body", c.body}});
     try {
-        if (service == "sign-in") {
-            cloud::login_firebase(s, "Team Nord", kPassword);
-        } else if (service == "renewal") {
-            cloud::renew_id_token(s, signed_in.refresh_token);
-        } else if (service == "documents") {
-            // The session uses the spoiled settings with the token of the good sign-in, so the
-            // documents request itself meets the unknown project.
-            auto session = testing_support::fixed_token_session(s, kUid, signed_in.token);
-            cloud::load_projects(session);
-        } else {
-            auto session = testing_support::fixed_token_session(s, kUid, signed_in.token);
-            cloud::list_scan_photos(session, "Halle 3", cloud::PhotoListingUse::strip, 10);
-        }
+        call_service(*service, s, signed_in);
         // Records the failure and returns from the test. An exception of a type not listed below
         // is reported by GoogleTest itself.
         FAIL() << "not refused";
@@ -233,6 +296,33 @@
 // No name generator is given, so the tests are numbered in the order of the table; the label
 // appears through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Table, Refusals, testing::ValuesIn(kCases));
+
+// The injected refusals once more, without a server: the table has a line for a row exactly when
+// the row's line is not the service's lead sentence with the code in quotes.
+TEST(RefusalTable, HasALineUnlessTheCodeIsQuoted) {
+    for (const RefusalCase& c : kCases) {
+        // Left out are the devserver's own refusals (status 0), whose bodies stand in no row, the
+        // second factor, which comes with a 200, and the rows that end in another exception.
+        if (c.kind != Kind::Refusal || c.status < 300) continue;
+        SCOPED_TRACE(c.label);
+        const Service* service = find_service(c.service);
+        ASSERT_NE(service, nullptr) << "no such service: " << c.service;
+
+        const bool quotes_code = std::string(c.line).rfind(service->lead, 0) == 0;
+        const std::optional<cloud::ServiceRefusal> known = cloud::known_refusal(service->id, c.status, c.body);
+        EXPECT_EQ(known.has_value(), !quotes_code);
+        if (known) {
+            EXPECT_STREQ(known->what(), c.line);
+            EXPECT_EQ(known->setting(), c.setting);
+            EXPECT_EQ(known->status(), c.status);
+        }
+
+        const std::optional<cloud::ServiceRefusal> raised = raised_refusal(service->id, c.status, c.body);
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_STREQ(raised->what(), c.line);
+        EXPECT_EQ(raised->setting(), c.setting);
+    }
+}
 
 // The code a refusal's body names, read by the shape alone; none where the caller keeps
 // the status text.
@@ -272,28 +362,77 @@
     EXPECT_EQ(cloud::refusal_code(R"({"error": {"message": )" + std::string(100000, '[')), std::nullopt);
 }
 
+// A code without a line of its own is quoted after the lead sentence of the service, whichever
+// member of the error object names it.
+TEST(RefusalLine, QuotesAnUnknownCodeInTheWordsOfEachService) {
+    struct Quoted {
+        const char* body;
+        const char* code;
+    };
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        for (const Quoted& q : {
+                 Quoted{R"({"error": {"message": "NEUER_CODE"}})", "NEUER_CODE"},
+                 Quoted{R"({"error": {"message": "NEUER_CODE : Mehr dazu im Protokoll."}})", "NEUER_CODE"},
+                 Quoted{R"({"error": {"message": "Nope.", "status": "NEUER_STATUS"}})", "NEUER_STATUS"},
+                 Quoted{R"({"error": {"message": "Nope.", "status": "A", "details": [{"reason": "NEUER_GRUND"}]}})",
+                        "NEUER_GRUND"},
+                 Quoted{R"({"error": {"message": "Something went wrong."}})", "Something went wrong."},
+             }) {
+            SCOPED_TRACE(q.body);
+            const std::optional<cloud::ServiceRefusal> refusal = raised_refusal(service.id, service.status, q.body);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(std::string(refusal->what()), std::string(service.lead) + "„" + q.code + "“.");
+            // Nothing is known of such a code, so no setting is blamed.
+            EXPECT_EQ(refusal->setting(), "");
+            EXPECT_EQ(refusal->status(), service.status);
+        }
+    }
+}
+
+// A body that names no code leaves the status text, and the caller gets the reply as sent.
+TEST(RefusalLine, StaysAnHttpErrorWithoutACode) {
+    const std::string body = "<html>Service Unavailable</html>";
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        EXPECT_FALSE(cloud::known_refusal(service.id, 503, body).has_value());
+        try {
+            cloud::throw_refusal(service.id, 503, body, "120");
+            FAIL();
+        } catch (const cloud::ServiceRefusal& e) {
+            // Stands first because a refusal is an HttpError as well.
+            ADD_FAILURE() << "taken for a refusal: " << e.what();
+        } catch (const cloud::HttpError& e) {
+            EXPECT_STREQ(e.what(), kUnavailable);
+            EXPECT_EQ(e.status(), 503);
+            EXPECT_EQ(e.body(), body);
+            EXPECT_EQ(e.retry_after(), "120");
+        }
+    }
+}
+
 // A code from outside goes into the line bounded and without line breaks.
 TEST(RefusalLine, QuotesTheCodeBoundedAndOnOneLine) {
     // In the raw literal \n stays a backslash and an n, which is JSON's escape; the line break
     // only comes into being when the body is parsed.
     const std::string body = R"({"error": {"message": "Zeile\nzwei )" + std::string(500, 'x') + R"("}})";
-    try {
-        // Called directly, without a server; it has to throw, so coming back from it is the
-        // failure.
-        cloud::throw_refusal(cloud::RefusingService::storage, 400, body);
-        FAIL();
-    } catch (const cloud::ServiceRefusal& e) {
-        const std::string line = e.what();
+    for (const Service& service : kServices) {
+        SCOPED_TRACE(service.name);
+        const std::optional<cloud::ServiceRefusal> refusal = raised_refusal(service.id, service.status, body);
+        ASSERT_TRUE(refusal.has_value());
+        const std::string line = refusal->what();
+        const std::string lead = service.lead;
         // rfind with position 0 tests for a prefix. The line break has become "?", and the code is
         // otherwise quoted from its beginning.
-        EXPECT_EQ(line.rfind("Der Fotospeicher lehnt die Anfrage ab: „Zeile?zwei xxx", 0), 0u) << line;
+        EXPECT_EQ(line.rfind(lead + "„Zeile?zwei xxx", 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos);
         // The cut is marked by "…" inside the closing quote, so a reader can tell a shortened code
         // from a whole one.
         EXPECT_NE(line.find("x…“."), std::string::npos) << line;
-        // size() counts bytes, of which the German quotes take three each in UTF-8. The 500 x
-        // alone would exceed this limit if the code were not cut.
-        EXPECT_LT(line.size(), 200u);
+        // size() counts bytes, of which the German quotes take three each in UTF-8. The leads
+        // differ in length, so the limit is on what follows them; with the 39 bytes of storage's
+        // lead it is 200 for the line. The 500 x alone would exceed it if the code were not cut.
+        EXPECT_LT(line.size(), lead.size() + 161);
     }
 }
 
